Three functions in the unsaved-takes code each carry their own `opendir`/`readdir`/`closedir` loop: the search for a data folder's fallback folders, the count of what a folder still keeps, and the collection of recordings during recovery. The same handling is written three times, and the loops disagree in shape and in how they treat "." and "..". Reading a directory should be written once, so that each of these functions states only which names it cares about. Results must stay the same: the same folders found, the same count, the same recordings brought back in the same order.

The three directory loops do the same work and differ only in what they want from it. `foldersOf` wants names that start with `kPrefix`, `keptIn` wants a count of everything but the note, and `recoverUnsavedTakes` wants visible names that end in `kRecordExtension`. Around each of those conditions stand an `opendir`, a check for its failure, a `readdir` loop, a copy of `d_name` into a string and a `closedir`. A reader has to get through that handling three times to find the one condition that matters.

The copies have also drifted apart. `foldersOf` skips a parent with `continue` when `opendir` fails, while the other two wrap the loop in an `if`. `keptIn` names "." and ".." explicitly, whereas `foldersOf` drops them through the prefix test and recovery drops them through the length and leading-dot tests. None of this is wrong today, but a change to how directories are read would have to be made in three places.

I want one helper, `namesIn`, that returns the entry names of a folder without "." and "..", in the order `readdir` gives them. It returns an empty vector when the folder cannot be opened. That matches what all three places do on failure: `foldersOf` moves on to the next parent, `keptIn` returns 0, and recovery finds no recordings. Hidden names have to stay in the result, because `keptIn` counts a hidden file as something kept, and the note has to be told apart by name there.

`std::filesystem::directory_iterator` would be the other obvious route, but its error handling needs care: even with an `error_code` passed to the constructor, the increment in a range-for can still throw. The POSIX calls are already in use here and report failure through return values, so keeping them preserves the present behaviour. A helper that takes a predicate or callback is also possible, but it would run the caller's code while the directory is still open, and recovery explicitly avoids that.

That last point matters most for `recoverUnsavedTakes`. It fills a `recordings` vector first so that no file is removed while the directory is being read. Since `namesIn` closes the directory before it returns, its result gives the same guarantee, and the separate vector is no longer needed. The range-for keeps the returned vector alive for the whole loop, so recovery can iterate over it directly and skip unsuitable names at the top. The listing still happens after the journals are handled, so recordings made from them are included as before.

Turning the recording condition into a skip means negating it exactly. Take a folder that holds the note, `a.plist`, `.hidden.plist` and `.plist`. `kRecordExtension` is ".plist", 6 bytes long, so `a.plist` with 7 bytes passes the present `>` test, has no leading dot and ends in the extension. The name `.plist` has exactly 6 bytes and fails that test, and `.hidden.plist` fails on its leading dot. With `<=`, `== '.'` and `!= 0` joined by `||`, the same two are skipped and only `a.plist` goes on. For this folder `keptIn` gives 3 both ways, as only the note is left out.

There is a small cost in `foldersOf`: the names of a whole parent are held in memory before the prefix test, and a parent such as a shared temporary directory can hold many unrelated entries. These are short strings in a scan that probably runs rarely, so I accept that. In return, the parent's descriptor is closed before any note is read. The owner and mode test still stands before `readNote` in the same condition, so the order of those checks does not change.

No signature changes, so `GameLayer.cpp` goes on calling `recoverUnsavedTakes` as it does now. A test should pin down that a fallback folder holding one valid recording and one hidden file gives back only the recording and that the folder stays, because the hidden file still counts as kept. A second case should cover a parent that does not exist, where recovery must simply report nothing from it.

@@ -60,6 +60,21 @@
            status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// The names in `folder`, hidden ones included, without "." and ".."; empty when it cannot be
+// opened. The directory is closed before the return, so a caller may remove files while it goes
+// through the names.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* directory = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(directory);
+    }
+    return names;
+}
+
 std::string readNote(const std::string& folder) {
     // O_NOFOLLOW refuses a link in the note's place, and O_NONBLOCK keeps the open from hanging if
     // a FIFO stands there.
@@ -76,10 +91,7 @@
 std::vector<std::string> foldersOf(const std::string& dataFolder) {
     std::vector<std::string> found;
     for (const std::string& parent : parents()) {
-        DIR* directory = ::opendir(parent.c_str());
-        if (!directory) continue;
-        while (const dirent* entry = ::readdir(directory)) {
-            const std::string name = entry->d_name;
+        for (const std::string& name : namesIn(parent)) {
             if (name.rfind(kPrefix, 0) != 0) continue;
             const std::string folder = parent + "/" + name + "/";
             // The owner and mode test runs first, so in a shared place such as /tmp another user's
@@ -89,7 +101,6 @@
                 found.push_back(folder);
             }
         }
-        ::closedir(directory);
     }
     return found;
 }
@@ -107,12 +118,8 @@
 // Entries of `folder` besides its note.
 size_t keptIn(const std::string& folder) {
     size_t left = 0;
-    if (DIR* directory = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(directory)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && name != kNoteName) ++left;
-        }
-        ::closedir(directory);
+    for (const std::string& name : namesIn(folder)) {
+        if (name != kNoteName) ++left;
     }
     return left;
 }
@@ -191,20 +198,13 @@
         // loop below and reported once they reach the data folder.
         report.movedAside.insert(report.movedAside.end(), inFolder.movedAside.begin(),
                                  inFolder.movedAside.end());
-        // Names are collected first, so that no file is removed while the directory is being read.
-        std::vector<std::string> recordings;
-        if (DIR* directory = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(directory)) {
-                const std::string name = entry->d_name;
-                if (name.size() > kRecordExtension.size() && name[0] != '.' &&
-                    name.compare(name.size() - kRecordExtension.size(), kRecordExtension.size(),
-                                 kRecordExtension) == 0) {
-                    recordings.push_back(name);
-                }
-            }
-            ::closedir(directory);
-        }
-        for (const std::string& name : recordings) {
+        for (const std::string& name : namesIn(folder)) {
+            // Only visible files with the extension of a recording are tried.
+            if (name.size() <= kRecordExtension.size() || name[0] == '.' ||
+                name.compare(name.size() - kRecordExtension.size(), kRecordExtension.size(),
+                             kRecordExtension) != 0) {
+                continue;
+            }
             engine::Dictionary root;
             // A file that cannot be read as a recording is left in place, which also keeps its
             // folder.
